The rules of the waveform data text are spelled out several times over. The count of 500 samples stands as a bare literal in both writing and reading, the 32-byte token limit and the separator test are repeated within the reader, and every integer read has to be followed by a separate call that drops the rest of its line. Please rework this code so that each of these rules is stated in one place and taking an integer also finishes its line. Written text, accepted input, stored samples and the handling of prefixes must stay exactly as they are.

The reader works with an index, `pos_`, into a fixed `text_`. `Integer` skips bytes up to 0x20, collects up to 32 bytes above 0x20 as a token, and passes that token to `ParseInt32`. It leaves `pos_` directly behind the token, so `ReadDataFile` has to call `SkipLine` before it asks for the next integer. Nothing in `Reader` enforces that pairing. If the second call were forgotten, a line such as "7 volts" would give 7 and then offer "volts" as the next integer, which is not one.

The same facts are also written down more than once. The limit of 32 stands in the token loop, in the check for a prefix, and in two comments. The comparison with 0x20 stands in two loops with opposite sense, and a bounds check against `text_.size()` accompanies nearly every access. The sample count is the literal 500 in the `reserve` call, in the writing loop and twice in the reading loop, although SampleBuffer.h already defines `BlockSamples` for exactly this number. Whoever touches one of these has to find the others by eye.

The line-end code in `SkipLine` deserves a closer look, because it does work that has no effect on the result. It moves to the first CR or LF and then steps over CR LF, a lone CR or a lone LF, using nested conditions. But CR and LF are both at or below 0x20, so the first loop of `Integer` skips them anyway. It is enough to stop at the line end and leave it there. That holds at the end of the text too: whether the line end is consumed now or by the next call, that call finds the text exhausted and answers 0, or nothing when `more_` is set.

So I let `Integer` do the whole job for one line: skip separators, take the token, drop whatever follows it up to the line end, and return the parsed value. I keep its name, since it is internal to this file and still returns an integer, and its comment says that the line goes with it. `SkipLine` then has no reason to exist. I could keep it as a private helper, but with the CR and LF branches gone it is a single statement, and a name for it would only send the reader elsewhere.

For the position I drop `pos_` and let `text_` shrink from the front with `remove_prefix`, so that it always holds exactly what is still to be read. End checks become `empty()`, and the token is simply the front of the view. The constructor can stay as it is, because it computes `more_` from the size of `text_` before anything has been taken off. The token remains valid after `text_` moves on, because both are views of the same characters and nothing is copied.

Both scanning loops ask the same question with opposite answers, so one small function, `CountLeading`, counts the leading bytes that are separators or the leading bytes that are not. For the token I hand it only the first `TokenLimit` bytes of the text. That keeps the cut at 32 bytes and avoids running through an overlong token just to shorten it afterwards. `TokenLimit` is then the single home of the number.

A lone CR shows that the simpler line handling is sound. With "1\r2\n3" the present code reads 1, `SkipLine` consumes the CR, and the next call starts at 2. With the new code `text_` is "\r2\n3" after the first call, the second call skips the CR as a separator and returns 2, and the third returns 3. For CR LF both bytes are skipped in the same way, and blank lines need no special case in either version.

The token limit is the other delicate case. Given 31 zeros followed by "712345" and LF, the present loop stops after 32 bytes, parses the zeros and the 7 as 7, and `SkipLine` drops "12345". In the new code `length` is 32, the token is the same 32 bytes, and the search for CR or LF starts at the front of the token. A token contains no such byte, so the search finds the LF behind "12345" and the value is again 7. When there is no line end at all, `find_first_of` returns `npos`, which has to be clamped to the size before `remove_prefix`; `std::min` does that and needs `<algorithm>`.

Prefixes must keep their meaning. For the text "12" with `more` set, the token touches the end after 2 bytes and could continue, so today the answer is nothing. The new condition compares `length` with `text_.size()` before the line is dropped, and gives nothing as well. Without `more` both versions return 12. A token that has already reached 32 bytes is accepted at the end of a prefix in both, since further bytes of it would be discarded anyway. The order matters here: dropping the line first would destroy the comparison.

In `ReadDataFile` the loop keeps its shape, loses the second call, and takes its bounds from `BlockSamples`; `FormatDataFile` does the same, with an unchanged size estimate and unchanged text. Callers need no adjustment. The tests already read text with mixed line ends, blank lines and the 31-zero token, and the fuzz test reads half of a text with `more` set, so they guard the risky spots. If I were to pin down one thing more, it would be a line with trailing words directly before a lone CR, because dropping the rest of the line and leaving its end in place meet there.

@@ -7,13 +7,14 @@
 
 #include "IntegerText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 std::string FormatDataFile(const SampleBuffer& samples, int timebase) {
     std::string text;
-    text.reserve(500 * 6 + 4);
-    for (int i = 0; i < 500; ++i)
+    text.reserve(size_t(BlockSamples) * 6 + 4);
+    for (int i = 0; i < BlockSamples; ++i)
         text += std::to_string(samples[size_t(i)]) + "\r\n";
     text += std::to_string(timebase) + "\r\n";
     return text;
@@ -21,46 +22,43 @@
 
 namespace {
 
+// A token is cut at this many bytes; what follows is dropped with the rest of its line.
+constexpr size_t TokenLimit = 32;
+
+// How many bytes at the front of the text are separators or, with false, how many are not.
+// Control bytes and the space are separators, and so are CR and LF.
+size_t CountLeading(std::string_view text, bool separators) {
+    size_t n = 0;
+    while (n < text.size() && (std::uint8_t(text[n]) <= 0x20) == separators)
+        ++n;
+    return n;
+}
+
 class Reader {
   public:
     Reader(std::string_view text, bool more)
         : text_(text.substr(0, text.find('\x1A'))), more_(more && text_.size() == text.size()) {}
 
-    // One integer; 0 when the end comes first. Nothing when the text stops where more
+    // One integer, taken together with the rest of its line; 0 when the end comes first.
+    // Nothing when the text stops where more
     // would follow: the end of a prefix is not the end of the file.
     std::optional<std::int32_t> Integer() {
-        while (pos_ < text_.size() && std::uint8_t(text_[pos_]) <= 0x20)
-            ++pos_;
-        if (pos_ == text_.size())
+        text_.remove_prefix(CountLeading(text_, true));
+        if (text_.empty())
             return more_ ? std::nullopt : std::optional<std::int32_t>(0);
-        const size_t start = pos_;
-        // A token is cut at 32 bytes; SkipLine then drops the rest of its line.
-        while (pos_ < text_.size() && pos_ - start < 32 && std::uint8_t(text_[pos_]) > 0x20)
-            ++pos_;
-        // A token that touches the end of a prefix may go on, unless it has already reached 32
-        // bytes.
-        if (more_ && pos_ == text_.size() && pos_ - start < 32)
+        const size_t length = CountLeading(text_.substr(0, TokenLimit), false);
+        // A token that touches the end of a prefix may go on, unless it has reached the limit.
+        if (more_ && length == text_.size() && length < TokenLimit)
             return std::nullopt;
-        return ParseInt32(text_.substr(start, pos_ - start), true);
-    }
-
-    void SkipLine() {
-        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r')
-            ++pos_;
-        // CR LF, a lone CR or a lone LF each end one line.
-        if (pos_ < text_.size() && text_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '\n')
-                ++pos_;
-        } else if (pos_ < text_.size()) {
-            ++pos_; // LF
-        }
+        const std::string_view token = text_.substr(0, length);
+        // CR LF, a lone CR or a lone LF may stay: the next call skips them as separators.
+        text_.remove_prefix(std::min(text_.find_first_of("\r\n"), text_.size()));
+        return ParseInt32(token, true);
     }
 
   private:
-    std::string_view text_;
+    std::string_view text_; // what is still to be read
     bool more_;
-    size_t pos_ = 0;
 };
 
 } // namespace
@@ -68,12 +66,11 @@
 DataFileRead ReadDataFile(std::string_view text, SampleBuffer& samples, bool more) {
     DataFileRead result;
     Reader reader(text, more);
-    for (int k = 0; k <= 500; ++k) {
+    for (int k = 0; k <= BlockSamples; ++k) {
         const auto value = reader.Integer();
         if (!value)
             return result;
-        reader.SkipLine();
-        if (k < 500) {
+        if (k < BlockSamples) {
             // Only the low 16 bits are kept: -1 becomes 65535 and 70000 becomes 4464.
             samples[size_t(k)] = std::uint16_t(std::uint32_t(*value) & 0xFFFF);
             result.samplesStored = k + 1;
